Each colour of an emitter is four separate numeric properties, so a script that recolours a running emitter needs four assignments with long names. Let scripts set one in a single call: `setStartColor`, `setFinishColor`, `setStartColorVariance` and `setFinishColorVariance`, each taking red, green, blue and alpha. A component that is omitted, nil or not a number should keep its current value, so a tint can change without touching alpha. Like `start` and `stop`, the four names should ignore assignment from a script. The emitter's `_properties` text should gain no entries from them.

An emitter's colours reach Lua as single numbers. `EmitterObject` numbers its parameters so that `kStartColorRed`, green, blue and alpha follow one another, and the same holds for the start variance, the finish colour and the finish variance. A script that wants a red emitter therefore writes to three or four long property names, although it has one colour in mind. Shapes already offer `setFillColor` for this purpose, so a method call is the form that script authors probably expect here too.

The storage needs no change, because `SetParameter` takes a parameter number and a float. What is missing is a Lua entry point that takes several components at once. Since each colour is four consecutive parameters, one helper that receives the first parameter number can serve all four colours. I call it `SetColorParameters`, and the four Lua functions only tell it where to begin: `kStartColorRed`, `kStartColorVarianceRed`, `kFinishColorRed` or `kFinishColorVarianceRed`.

I considered making the colours table-valued properties, such as a start colour assigned as a list of four numbers. Reading one back would then have to build a new table, and changing a field of that table would not change the emitter, which is an easy trap for script authors. Methods avoid that. They also fit the way `start`, `stop` and `pause` are already served, with a key in the list and a cached C function pushed when the key is read.

The main decision is what a missing component means. Filling in 1 for alpha would be simple, but a script that only wants to change the tint would then lose a fade it had set up. Filling in 0 would make particles vanish. I prefer to leave the parameter as it is whenever its argument is not a Lua number. That covers omitted arguments, nil, and also strings such as "0.5", because the check is on the type and does no conversion.

Take an emitter whose start colour is 0.2, 0.4, 0.6 with alpha 0.8, and the call `emitter:setStartColor(1, 0, 0)`. Today the key list has no such name, so the lookup goes on to the display object's keys, which probably yield nothing, and the call fails in Lua. With the new method the start colour becomes 1, 0, 0, and alpha stays 0.8 because argument 5 is absent. Similarly, `emitter:setFinishColorVariance(nil, nil, nil, 0.5)` changes only `kFinishColorVarianceAlpha` and leaves the other three components of that variance alone.

The arguments sit at stack positions 2 to 5, since position 1 holds the emitter itself. Asking `lua_type` about a position above the top is safe here: it answers `LUA_TNONE`, which is not `LUA_TNUMBER`, so no argument count is needed. Arguments after the fifth position are ignored. The values are not clamped, because the helper hands each number to `SetParameter`, which stores it as given. If the first argument does not lead to an emitter, the null check skips the loop and the call does nothing.

The `_properties` listing needs some care. It is built from the same key list with a count, and the count passed today is the full `kNumEmitterKeys`. Adding names to the list would hand them to the listing as well, and other code may compare or parse that text. I therefore put the colour methods after `kStateKey` and introduce `kNumListedEmitterKeys`, which marks where the listed keys end. The hash still gets the whole list, so lookups find the new names, while the listing stops after `state`.

Assignment has to be settled too. The existing method names end an assignment by returning true without doing anything, so that a script cannot replace them. The four new names join that group. This has one visible consequence: a script that today stores a value of its own under one of these names on an emitter probably gets it kept in the object's Lua table, and from now on that assignment is ignored. I accept this, because allowing it would make these methods behave differently from `start` and `stop`.

The order of enum positions matters in one more respect. The numeric parameters keep their places, and so do `duration` and everything up to `state`, because the new positions come only after them. Each new position also gets a name in the key list. A position left without one would leave a null pointer in the array given to the hash.

Tests should set a colour with all four components and read back the four numeric properties, then repeat the call with three arguments and check that alpha is unchanged. One case per method is worthwhile, since a wrong first parameter would silently write into a neighbouring colour. I would also check that nil and a string leave their component alone, that assigning to `setStartColor` leaves the method callable, and that `_properties` contains none of the four names.

@@ -63,6 +63,49 @@
 		emitter->Pause();
 	}
 	return 0;
+}
+
+// Sets red, green, blue and alpha, the four parameters from first on, to arguments 2 to 5. An
+// argument that is not a number leaves its parameter as it is, so setStartColor(1, 0, 0) keeps
+// the alpha.
+static int
+SetColorParameters(lua_State* L, int first)
+{
+	if (EmitterObject* emitter = SelfEmitter(L))
+	{
+		for (int i = 0; i < 4; i++)
+		{
+			if (lua_type(L, 2 + i) == LUA_TNUMBER)
+			{
+				emitter->SetParameter(first + i, (float)lua_tonumber(L, 2 + i));
+			}
+		}
+	}
+	return 0;
+}
+
+static int
+setStartColor(lua_State* L)
+{
+	return SetColorParameters(L, EmitterObject::kStartColorRed);
+}
+
+static int
+setStartColorVariance(lua_State* L)
+{
+	return SetColorParameters(L, EmitterObject::kStartColorVarianceRed);
+}
+
+static int
+setFinishColor(lua_State* L)
+{
+	return SetColorParameters(L, EmitterObject::kFinishColorRed);
+}
+
+static int
+setFinishColorVariance(lua_State* L)
+{
+	return SetColorParameters(L, EmitterObject::kFinishColorVarianceRed);
 }
 
 // absolutePosition, the numeric parameters, then the rest.
@@ -78,6 +121,13 @@
 	kStopKey,
 	kPauseKey,
 	kStateKey,
+	// The "_properties" listing ends here. The colour methods that follow are found by the hash
+	// but stay out of the listing.
+	kNumListedEmitterKeys,
+	kSetStartColorKey = kNumListedEmitterKeys,
+	kSetStartColorVarianceKey,
+	kSetFinishColorKey,
+	kSetFinishColorVarianceKey,
 
 	kNumEmitterKeys
 };
@@ -102,6 +152,10 @@
 		sKeys[kStopKey] = "stop";
 		sKeys[kPauseKey] = "pause";
 		sKeys[kStateKey] = "state";
+		sKeys[kSetStartColorKey] = "setStartColor";
+		sKeys[kSetStartColorVarianceKey] = "setStartColorVariance";
+		sKeys[kSetFinishColorKey] = "setFinishColor";
+		sKeys[kSetFinishColorVarianceKey] = "setFinishColorVariance";
 	}
 	return sKeys;
 }
@@ -193,6 +247,18 @@
 		case kStateKey:
 			lua_pushstring(L, StateName(emitter.GetState()));
 			return 1;
+		case kSetStartColorKey:
+			Lua::PushCachedCFunction(L, setStartColor);
+			return 1;
+		case kSetStartColorVarianceKey:
+			Lua::PushCachedCFunction(L, setStartColorVariance);
+			return 1;
+		case kSetFinishColorKey:
+			Lua::PushCachedCFunction(L, setFinishColor);
+			return 1;
+		case kSetFinishColorVarianceKey:
+			Lua::PushCachedCFunction(L, setFinishColorVariance);
+			return 1;
 		default:
 			break;
 	}
@@ -200,7 +266,7 @@
 	{
 		return LuaDisplayObjectProxyVTable::ValueForKey(L, object, key, forListing);
 	}
-	return ListOwnThenParent(L, object, key, forListing, EmitterKeys(), kNumEmitterKeys, true);
+	return ListOwnThenParent(L, object, key, forListing, EmitterKeys(), kNumListedEmitterKeys, true);
 }
 
 // The value may be a group or a flag. A refused group only brings the warning and is not then read
@@ -270,6 +336,10 @@
 		case kStopKey:
 		case kPauseKey:
 		case kStateKey:
+		case kSetStartColorKey:
+		case kSetStartColorVarianceKey:
+		case kSetFinishColorKey:
+		case kSetFinishColorVarianceKey:
 			return true;
 		default:
 			return LuaDisplayObjectProxyVTable::SetValueForKey(L, object, key, valueIndex);
